The writer-beside-scan benchmark does not survive trouble in any of its three parts. If loading the starting rows fails, it carries on and reports times against a short table. If the scanning thread raises an error, or one of the timed inserts does, even a lock timeout, the whole benchmark program terminates and every later case is lost. A failed load, scan or insert should instead mark this one case as failed, with its error text. A timed insert that meets a lock timeout should be retried, with the waiting included in its time and the number of timeouts reported.

BM_EngineWriterBesideScan has three parts that can fail: the load through EngineWorker, the reader thread that walks the table, and the timed inserts on the benchmark's own thread. None of them has a failure path today. This case deliberately makes a reader and a writer contend for one table, so a lock timeout is an outcome it has to expect.

The load is the quiet problem. EngineWorker gets a TWorkerResult called loaded, and nothing looks at it afterwards. If the load of 20000 rows stops early, loaded.Failed is true and loaded.Error holds the text, yet the reader starts anyway and walks whatever was stored. The median, 99th percentile and longest time then look normal but describe a much smaller scan. Checking loaded.Failed before the thread starts and calling SkipWithError with loaded.Error settles that part, and returning there is safe because no thread exists yet.

The other two parts are loud. An exception that leaves the function of a std::thread ends the process through std::terminate. An exception from cursor.InsertRecord on the main thread does the same by another route: it leaves the scope while reader is still joinable, and destroying a joinable std::thread also calls std::terminate. In both cases the remaining benchmarks in the program never run. The errors therefore have to be caught on the thread where they occur, and the path to stop = true and reader.join() has to be taken whatever happens to the inserts.

Catching the reader's exception alone would turn the crash into a hang. The main thread waits with while (scans == 0), and a reader that fails before finishing its first walk never raises scans. I therefore want a second atomic flag that the reader thread sets when it ends for any reason, and the wait has to watch it too. If the reader fails early, the inserts still run without a scan beside them, but their times are never reported, because the reader's result is checked after the join. That costs a little time on a failing case and keeps a single exit path.

For the inserts, VELDOR_LOCKTIMEOUT deserves different treatment from other errors. Being held up by the scan is exactly what this case measures, so giving up on the first timeout would discard the most interesting sample. I retry the insert and let its clock run from the first attempt, so the full wait shows up in longest_ms. Starting the clock again for each attempt would hide it. The record is filled again before a retry, because InsertRecord writes the stored record back into the buffer and I do not want to depend on what a refused call leaves there. TDataCursor makes its lock checks before its first change, so a refused insert should leave no row behind. The first FillRecord stays outside the timed part, so an insert that succeeds at once is measured as it is now.

Take a timeout on the insert with i equal to 120. Today the exception unwinds past the running reader and the program terminates with 120 samples collected and nothing reported. With the retry, LockTimeouts becomes 1, the insert is repeated, waits still ends with 300 entries, and lock_timeouts reports 1. Any other error on that insert is rethrown to the outer handler, the reader is stopped and joined, and the case is skipped with that error's text.

TWorkerResult and Fail already carry a flag, a message and a timeout count, so I use one for the reader and one for the writer instead of std::exception_ptr. The retry has no limit, so a writer that is refused for good would keep trying. Each walk is its own TReadBatch, so the reader probably lets the writer in between walks, and I accept that.

A check should pin down three things: a failing load yields a skip and no counters, a reader that throws before its first walk ends the case instead of hanging it, and a refused insert still leaves 300 samples. Without a failure, the four existing counters keep their meaning and lock_timeouts appears beside them, normally as 0.

@@ -431,7 +431,8 @@
 
 // A writer beside a reader that keeps scanning: one thread walks the whole table over and over,
 // each walk one read batch (as one SQL statement), while this thread makes single inserts;
-// reports the inserts' median, 99th percentile and longest time.
+// reports the inserts' median, 99th percentile and longest time. An insert refused with
+// VELDOR_LOCKTIMEOUT is retried, its time running on; any other failure skips the case.
 void BM_EngineWriterBesideScan(benchmark::State& state) {
   if (!MultiSessionAllowed()) {
     state.SkipWithError("several writing sessions need the table locks; set ZORVIC_BENCH_MULTI=1");
@@ -442,9 +443,15 @@
     CreateEngineTable(dir);
     TWorkerResult loaded;
     EngineWorker(dir.Path, 9, 20000, 1000, loaded);
+    if (loaded.Failed) {
+      state.SkipWithError(loaded.Error);
+      return;
+    }
     std::atomic<bool> stop{false};
+    std::atomic<bool> readerEnded{false};
     std::atomic<std::int64_t> scans{0};
-    std::thread reader([&] {
+    TWorkerResult scanned, written;
+    const auto walk = [&] {
       TDataSession session;
       TDataDirectory& db = session.OpenDatabase(dir.Path);
       {
@@ -460,11 +467,20 @@
         }
       }
       session.CloseDatabase(db);
+    };
+    std::thread reader([&] {
+      try {
+        walk();
+      } catch (const std::exception& e) {
+        Fail(scanned, e.what());
+      }
+      readerEnded = true;
     });
-    while (scans == 0)
+    // A reader that failed before its first walk ended never counts a scan.
+    while (scans == 0 && !readerEnded)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<double> waits;
-    {
+    try {
       TDataSession session;
       TDataDirectory& db = session.OpenDatabase(dir.Path);
       {
@@ -474,22 +490,39 @@
         for (std::int64_t i = 0; i < 300; ++i) {
           FillRecord(cursor, record.data(), 1, i);
           const auto start = std::chrono::steady_clock::now();
-          cursor.InsertRecord(record.data());
+          for (bool stored = false; !stored;) {
+            try {
+              cursor.InsertRecord(record.data());
+              stored = true;
+            } catch (const EVELDOREngineError& e) {
+              if (e.ErrorCode != VELDOR_LOCKTIMEOUT) throw;
+              ++written.LockTimeouts;
+              FillRecord(cursor, record.data(), 1, i);
+            }
+          }
           waits.push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count());
         }
       }
       session.CloseDatabase(db);
+    } catch (const std::exception& e) {
+      Fail(written, e.what());
     }
     stop = true;
     reader.join();
+    for (const TWorkerResult* r : {&scanned, &written})
+      if (r->Failed) {
+        state.SkipWithError(r->Error);
+        return;
+      }
     std::sort(waits.begin(), waits.end());
     state.SetIterationTime(1);
     state.counters["median_ms"] = waits[waits.size() / 2];
     state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
     state.counters["longest_ms"] = waits.back();
     state.counters["scans"] = static_cast<double>(scans.load());
+    state.counters["lock_timeouts"] = static_cast<double>(written.LockTimeouts);
   }
 }
 
